The recognition benchmarks time the store at 1, 100, 1000 and 10000 samples, but the plain loop and the packed scan only at 10000, so the two can be compared at one size only. All three also scan the samples only in the order they are made, which hides the cost of a best score that keeps changing. Measure both references at every size the store has. Add separately named runs of all three in the dearest order, where each sample becomes the new best, and report how often the best changes. Existing benchmark names must stay.

The store benchmark runs with arguments 1, 100, 1000 and 10000. The two references it is meant to be read against, BM_PlainLoop and BM_PopcountScan, are each registered with Arg(10000) alone. At 1 or 100 samples the fixed cost of one Present carries the most weight in the store's per_sample figure, and there is nothing to set that figure against.

The second gap is the order of the samples. PlainRecognise does two different amounts of work per line. Every line is scored, but only a line with score >= best also builds a new text from the score, kPercent and the label. The store probably does the same through its elements, at a higher price. The lines come straight from bench::SampleLines, so how often that branch is taken depends on how the seeded patterns happen to fall. Nothing in the results says how often it was.

A small example shows the effect. Take three samples that match the frame at 60, 30 and 50 positions. The score is |matches - 49.5| * 2, so they score 21, 39 and 1. In that order the first sets the best, the second replaces it and the third does not, which makes two text builds. Sorted by score the order is 1, 21, 39, and all three build a text. The present code can time only the first arrangement; the new code times both and reports best_changes as 2 and 3.

I therefore want a second arrangement of the same lines, with the lowest score first. Since the comparison is >=, a tie also replaces the best, so in a non-decreasing sequence every sample takes the dear path. That is the upper bound on text building for a given count. Descending order would not be a clean lower bound, because ties at the top score still count, so I leave it out.

RisingLines uses std::stable_sort rather than std::sort. With stable sorting, equal scores keep their relative order, so the last of the top-scoring lines is the same line in both arrangements. A later line wins a tie, so the recognised text is the same too. The two runs then differ in the path taken and not in the answer, which makes their difference easy to interpret.

Sorting a vector of strings moves the string objects but leaves each heap text where it was first allocated. A plain loop over the sorted vector would then jump around in memory, and at 10000 lines that could look like a cost of changing the best. RisingLines therefore returns a fresh copy of the sorted vector, whose texts are allocated one after another in scan order. The allocator probably places them close to that order; it does not guarantee it, but this is much better than a shuffled layout.

To sort by score, the scoring rules have to be available before the store benchmark. At present Matches sits with the first reference, further down, and the score formula is written inside PlainRecognise. I move Matches up unchanged, put the formula in a function Score beside it, and let PlainRecognise call that. The expression stays int32_t(std::abs(... - 49.5) * 2), so the plain loop gives the same numbers. tool::ScoreOf gives the same score from integers, but I keep this formula because the plain loop is meant to do the sub-schema's arithmetic itself.

Each of the three benchmarks becomes a shared body that takes the lines, plus two thin functions that choose the order. A second benchmark argument for the order would be shorter, but it would rename BM_StorePresent/1000 to something with another number at the end. That name appears in the documented callgrind command line, and saved results are probably compared by name as well. Separate functions ending in Rising leave every present name alone. A filter of just BM_StorePresent will now also select the rising runs, while BM_StorePresent/1000 will not.

The per_sample counter is written out three times today with the same flags. All three bodies now need best_changes as well, so both go into ReportScan, which counts the changes with the same >= rule after the timed loop is over. The count uses bench::FrameLine(), the frame that all three bodies present, so it describes the work that was really measured.

ReportScan allocates, because it builds the frame line and inserts counters. In the store body I therefore read the AllocationProbe immediately after the loop, before any counter is set. The present code inserts per_sample into the counters before it reads the probe, so an allocation made by that insertion can slip into allocs_per_sample. The new order removes that, and the difference spread over all iterations is tiny.

The measured call does not change. The store still goes through MeasuredPresent, the plain loop still times PlainRecognise, and the packed scan still times the recognise lambda, which formats one text at the end whatever the order. That makes the packed rising run a useful control: it has no text building per sample, so any difference there comes from the comparison itself.

The rising runs start at 100 samples, because a single line has only one order and would repeat the ordinary run. The ordinary references get all four sizes of the store. At one sample both references are well defined: the score is always odd, hence at least 1, so the single line always beats the starting best of 0.

Both references already compare their answer with StoreAnswer before timing and call SkipWithError on a mismatch. That check moves into the shared bodies, so it now runs for every size and for both orders. Rising order is a stricter case for it than the present one, since 10000 lines share at most 50 distinct odd scores and the rule for ties decides again and again. A reference that used > instead of >= would name the first of the equal best lines and would be caught whenever the top score is shared.

The price is a longer full run. There are more registrations, every reference run sets up a store answer, and the rising runs sort first, all outside the timed loop. What to look at afterwards is that no run reports an error, and that best_changes equals the sample count in each rising run and is no larger than it in the others. If a rising run showed a smaller count, the sort and the scan would disagree about the score.

@@ -2,7 +2,9 @@
 // the training store holding N samples, and two references for the same
 // work without elements: a plain C++ loop over the lines, and a scan over
 // patterns packed into bits in advance (the physical limit of comparing 99
-// cells).
+// cells). The store and both references scan the same lines at the same
+// sample counts: in the order they are made, and in rising order of score,
+// where every sample becomes the best so far.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,34 +67,8 @@
 BENCHMARK(BM_ScoringEvaluation);
 
 // ---------------------------------------------------------------------------
-// One Present of a frame line to the store holding N samples.
-
-// Present through bench::MeasuredFire, straight into the container's input.
-void MeasuredPresent(const app::StoreDriver& store, const AnsiString& line) {
-    TData value = StringValue(line);
-    bench::MeasuredFire(store.PresentLink(), value);
-}
-
-void BM_StorePresent(benchmark::State& state) {
-    const int n = int(state.range(0));
-    app::StoreDriver store;
-    store.LearnAll(bench::SampleLines(n));
-    const AnsiString frame(bench::FrameLine());
-    bench::AllocationProbe probe;
-    for (auto _ : state) MeasuredPresent(store, frame);
-    const double presents = double(state.iterations());
-    state.counters["per_sample"] =
-        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_sample"] = double(probe.Count()) / presents / n;
-    if (store.Recognitions() != state.iterations()) state.SkipWithError("not every frame was recognised");
-}
-BENCHMARK(BM_StorePresent)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-
-// ---------------------------------------------------------------------------
-// Reference 1: the same work in a plain loop. Each line is split at its
-// first "=", the 99 positions compared with the rules of the scoring
-// sub-schema, the best score kept (a later line wins a tie) and the result
-// text formatted whenever the best changes.
+// The scoring rules in plain code, and what every scan over the samples
+// shares: the dearest order of the lines and the counters.
 
 int32_t Matches(std::string_view frame, std::string_view stored) {
     if (frame.empty() || stored.empty()) return 0;
@@ -106,6 +82,77 @@
     return matches + int32_t(cells - longer);
 }
 
+int32_t Score(std::string_view frame, std::string_view stored) {
+    return int32_t(std::abs(Matches(frame, stored) - 49.5) * 2);
+}
+
+// The sample lines by their score with the frame line, lowest first. A tie
+// replaces the best too, so every sample changes it. Equal scores keep their
+// order, so the winner is the same as among the lines as they are made.
+std::vector<std::string> RisingLines(int count) {
+    const std::string frameLine = bench::FrameLine();
+    const std::string_view frame = Tail(frameLine);
+    std::vector<std::string> lines = bench::SampleLines(count);
+    std::stable_sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
+        return Score(frame, Tail(a)) < Score(frame, Tail(b));
+    });
+    // A fresh copy: its texts are allocated in the order they are scanned,
+    // so a scan does not pay for jumping about in memory.
+    return std::vector<std::string>(lines);
+}
+
+// The time per sample, and how many of the samples change the best score
+// when the frame line is recognised. Called after the measured loop.
+void ReportScan(benchmark::State& state, const std::vector<std::string>& lines) {
+    const std::string frameLine = bench::FrameLine();
+    int32_t best = 0;
+    int changes = 0;
+    for (const std::string& line : lines) {
+        const int32_t score = Score(Tail(frameLine), Tail(line));
+        if (score < best) continue;
+        best = score;
+        ++changes;
+    }
+    state.counters["per_sample"] = benchmark::Counter(
+        double(lines.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["best_changes"] = changes;
+}
+
+// ---------------------------------------------------------------------------
+// One Present of a frame line to the store holding N samples.
+
+// Present through bench::MeasuredFire, straight into the container's input.
+void MeasuredPresent(const app::StoreDriver& store, const AnsiString& line) {
+    TData value = StringValue(line);
+    bench::MeasuredFire(store.PresentLink(), value);
+}
+
+void PresentToStore(benchmark::State& state, const std::vector<std::string>& lines) {
+    app::StoreDriver store;
+    store.LearnAll(lines);
+    const AnsiString frame(bench::FrameLine());
+    bench::AllocationProbe probe;
+    for (auto _ : state) MeasuredPresent(store, frame);
+    // Read before the counters are set, which allocates as well.
+    const double allocations = double(probe.Count());
+    state.counters["allocs_per_sample"] = allocations / double(state.iterations()) / double(lines.size());
+    ReportScan(state, lines);
+    if (store.Recognitions() != state.iterations()) state.SkipWithError("not every frame was recognised");
+}
+
+void BM_StorePresent(benchmark::State& state) { PresentToStore(state, bench::SampleLines(int(state.range(0)))); }
+BENCHMARK(BM_StorePresent)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// From 100 samples on: a single one has no order.
+void BM_StorePresentRising(benchmark::State& state) { PresentToStore(state, RisingLines(int(state.range(0)))); }
+BENCHMARK(BM_StorePresentRising)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// ---------------------------------------------------------------------------
+// Reference 1: the same work in a plain loop. Each line is split at its
+// first "=", the 99 positions compared with the rules of the scoring
+// sub-schema, the best score kept (a later line wins a tie) and the result
+// text formatted whenever the best changes.
+
 std::string PlainRecognise(std::string_view frameLine, const std::vector<std::string>& lines) {
     static const std::string kPercent("проц.="_cp);
     const std::string_view frame = Tail(frameLine);
@@ -114,7 +161,7 @@
     for (const std::string& line : lines) {
         const std::size_t at = line.find('=');
         if (at == std::string::npos) continue;
-        const int32_t score = int32_t(std::abs(Matches(frame, std::string_view(line).substr(at + 1)) - 49.5) * 2);
+        const int32_t score = Score(frame, std::string_view(line).substr(at + 1));
         if (score >= best) {
             best = score;
             text = std::to_string(best) + kPercent + line.substr(0, at);
@@ -131,16 +178,19 @@
     return store.ResultText();
 }
 
-void BM_PlainLoop(benchmark::State& state) {
-    const std::vector<std::string> lines = bench::SampleLines(int(state.range(0)));
+void ScanPlainly(benchmark::State& state, const std::vector<std::string>& lines) {
     const std::string frame = bench::FrameLine();
     if (PlainRecognise(frame, lines) != StoreAnswer(lines, frame))
         state.SkipWithError("the plain loop disagrees with the store");
     for (auto _ : state) benchmark::DoNotOptimize(PlainRecognise(frame, lines));
-    state.counters["per_sample"] = benchmark::Counter(
-        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_PlainLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    ReportScan(state, lines);
+}
+
+void BM_PlainLoop(benchmark::State& state) { ScanPlainly(state, bench::SampleLines(int(state.range(0)))); }
+BENCHMARK(BM_PlainLoop)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLoopRising(benchmark::State& state) { ScanPlainly(state, RisingLines(int(state.range(0)))); }
+BENCHMARK(BM_PlainLoopRising)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
 // Reference 2: patterns packed into 99 bits in advance; one frame costs two
@@ -180,9 +230,8 @@
     return winner;
 }
 
-void BM_PopcountScan(benchmark::State& state) {
+void ScanPacked(benchmark::State& state, const std::vector<std::string>& lines) {
     static const std::string kPercent("проц.="_cp);
-    const std::vector<std::string> lines = bench::SampleLines(int(state.range(0)));
     std::vector<Packed> packed;
     std::vector<std::string> labels;
     for (const std::string& line : lines) {
@@ -198,9 +247,15 @@
     };
     if (recognise() != StoreAnswer(lines, frameLine)) state.SkipWithError("the packed scan disagrees with the store");
     for (auto _ : state) benchmark::DoNotOptimize(recognise());
-    state.counters["per_sample"] = benchmark::Counter(
-        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_PopcountScan)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    ReportScan(state, lines);
+}
+
+void BM_PopcountScan(benchmark::State& state) { ScanPacked(state, bench::SampleLines(int(state.range(0)))); }
+BENCHMARK(BM_PopcountScan)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The text is formatted once here in either order, so this run shows what
+// the order costs the comparison alone.
+void BM_PopcountScanRising(benchmark::State& state) { ScanPacked(state, RisingLines(int(state.range(0)))); }
+BENCHMARK(BM_PopcountScanRising)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
